When the body given to `runWithNameServer` crashes or exits its process early, the run comes back as an unavailable sandbox, so the test is skipped and the failure hidden. When the body throws, the exception escapes into the forked copy of the test program. Report all of these as a body that ran, with `result` naming the exception, signal or non-zero exit status. Failed setup stays `unavailable`.

The child tells the parent that the body ran by sending "ran\n" in front of the body's text, but `sandboxed` builds that string as `"ran\n" + body()`. The word therefore exists only once the body has returned, and the pipe sees it later still. If the body dies, the parent reads nothing, finds no newline and returns "the sandbox ended without a word" in `unavailable`. That field is meant to be empty when the body ran, and a test that finds it filled is skipped. A crash in the code under test thus looks like a kernel that refuses namespaces.

An exception goes wrong differently. Nothing around the `sandboxed` call in the child catches it, so it unwinds past the write loop and the `_exit(0)` that keeps the child away from the framework's exit handlers. It probably ends up in the forked copy of the test framework, which may then carry on with tests that the parent runs as well.

The announcement has to reach the pipe before the body starts. I could instead treat every silent child as a failed body, but a child killed during setup, for example by a system call filter that kills on `unshare`, would then fail the test where a skip is right. So I wrap the body in a lambda in the child that writes "ran\n" first and then calls the body inside a `try`. `sandboxed` now returns the body's text without the prefix. Four bytes fit an empty pipe, so that write needs no loop; I still check its result and give up if it fails. Catching in the same lambda keeps `what()`, which letting the process terminate would lose. The `catch (...)` is needed because assertion exceptions of test frameworks often do not derive from `std::exception`.

Take a body that dereferences a null pointer. Today the parent reads an empty string and returns the "without a word" reason with an empty `result`. With the change it reads "ran\n", sees signal 11 in `status`, and returns an empty `unavailable` with "the body was ended by signal 11". A body that throws `std::runtime_error("x")` gives the result "the body threw: x", and one that returns "ok" still gives "ok". Since `status` now decides the outcome, `waitpid` has to be retried on `EINTR`, or an interrupted wait would leave it at 0 and hide the crash.

A non-zero exit status needs its own message, because a sanitizer typically ends the process that way rather than by a signal. A body that exits with status 0 gives an empty `result`, which now also counts as having run. Tests should pin down a throwing body, one that calls `std::abort()` and one that exits with status 3, each with `unavailable` empty. They need the same skip as other users of the sandbox where namespaces are refused.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -177,7 +178,7 @@
     if (server != NameServer::Silent)
         std::thread(answerWithErrors, fd, server == NameServer::ServerFailure ? rcodeServerFailure : rcodeNoSuchName)
             .detach();
-    return "ran\n" + body();
+    return body();  // has sent "ran\n" itself by the time it returns
 }
 
 std::string readAll(int fd)
@@ -211,7 +212,21 @@
         return {failure("no child process"), {}};
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string said = sandboxed(files, server, body);
+        // The parent hears "ran\n" before the body starts, so a body that dies is not taken for a
+        // setup step that failed. An exception of the body must not unwind past the _exit below,
+        // into the child's copy of the test framework.
+        const auto announcedBody = [&]() -> std::string {
+            if (::write(pipeEnds[1], "ran\n", 4) != 4)
+                return {};
+            try {
+                return body();
+            } catch (const std::exception& error) {
+                return std::string("the body threw: ") + error.what();
+            } catch (...) {
+                return "the body threw something other than a std::exception";
+            }
+        };
+        const std::string said = sandboxed(files, server, announcedBody);
         for (std::size_t done = 0; done < said.size();) {
             const ssize_t count = ::write(pipeEnds[1], said.data() + done, said.size() - done);
             if (count <= 0)
@@ -228,15 +243,21 @@
     const std::string said = readAll(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // Only the first newline separates, so the body's text may contain more: "ran\nx\ny" gives the
-    // result "x\ny". A child that died before writing leaves no newline at all.
+    // result "x\ny". A child that died during the setup leaves no newline at all.
     const auto lineEnd = said.find('\n');
     if (lineEnd == std::string::npos)
         return {"the sandbox ended without a word", {}};
     const std::string rest = said.substr(lineEnd + 1);
     if (said.substr(0, lineEnd) == "unavailable")
         return {rest, {}};
+    // The body started but took its process down: a failure to report, not a missing sandbox.
+    if (WIFSIGNALED(status))
+        return {{}, "the body was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {{}, "the body ended its process with status " + std::to_string(WEXITSTATUS(status))};
     return {{}, rest};
 }
 
